When a page check in the report pages test fails, the output says too little to find the cause. It does not give the page number or the command line. A missing final form feed shows up as two bare offsets, and a failed run shows only standard error. A page shorter than its heading makes the test throw, so the page counts are never compared. An empty report also passes the check on how the report ends. Failures should identify the run, the page and the offending text, and a short page should be an ordinary failure. No existing check may be loosened.

`linesPerPage` cuts the report at each form feed, compares the start of each page with the heading it expects, and counts the newlines after that heading. The checks themselves are right. The trouble is what happens once one of them fails: the reader gets little to work with, and in one case the helper does not survive its own failure.

That case is a page shorter than its heading. `EXPECT_EQ` records the mismatch and carries on, as it should, because `page.substr(0, heading.size())` is legal on a short string. The loop below it then calls `page.substr(heading.size())`, where the start position lies past the end of the string, and the standard library throws `std::out_of_range`. Take an output of "xyz" followed by a form feed. Today the heading mismatch is reported, then the exception leaves the helper, and the comparison with `c.pages` never happens. The exception text talks about a string position, which says nothing about pages.

I want to start counting at the smaller of `heading.size()` and `page.size()`. For the same "xyz" page that position is 3, the remaining text is empty, and the page counts 0 event lines. The heading failure has already been recorded, so a count of 0 cannot turn a broken page into a passing test, even where 0 happens to be the expected number. Later pages are still examined, and the whole vector reaches the comparison. For a page at least as long as its heading the smaller value is `heading.size()`, so the count is what it is now. `std::min` needs the `<algorithm>` include.

I considered changing the heading check to an `ASSERT`, but a fatal assertion needs a function returning void, and `linesPerPage` returns its counts. Returning early from the loop is also possible, but it would discard the information about the following pages, which is useful when the break positions are wrong. Clamping the position keeps the signature and gives the most complete failure.

The heading check also needs to name its page. The same line runs for every page, so the source location in the failure does not tell them apart. `counts.size() + 1` is already the number of the page being examined, because each page pushes exactly one count, so no separate counter is needed. I also want the page's size in bytes in that message, since it shows at once whether the page was cut short or merely has the wrong text.

The last check, `EXPECT_EQ(start, out.size())`, has two weaknesses. When it fails it prints two offsets, and the text that follows the last form feed stays hidden. When the output is empty, `start` and `out.size()` are both 0, so it passes although there is no form feed at all. I would keep the comparison, add the number of form feeds found and the leftover text to its message, and put a check in front of it that at least one page was counted. An output of "abc" with no form feed then fails both checks, and the second one reports 0 form feeds and shows "abc".

Leftover text can be a whole report if the form feeds vanish, so it should be shortened. A small helper can show the first 300 bytes through `::testing::PrintToString`, which escapes newlines and form feeds, and then say how many bytes were left out. I prefer escaping to raw output here because control characters are exactly what this test is about.

In the test body, a scoped trace placed before the run covers every later assertion, including those inside `linesPerPage`. With the arguments `-M -D -l 5 p.ged` and 4 individuals it reads "placedate -M -D -l 5 p.ged (4 individuals)", which is enough to repeat the run. The status assertion prints only `r.err` today. The program's usage text goes to standard output, so a refused option could leave its best evidence in `r.out`; I would show both there. The page comparison should carry `r.err` as well, because a run can return 0 and still have complained. I would not assert that `r.err` is empty, since that is a new demand on the program and not a better message.

None of this should alter a passing run: the messages are only shown on failure, and the new page check holds for any report with a form feed. What still has to be checked is that every existing case expects at least one page, which is probably so because even a report without event lines has a heading to print. The page cases themselves stay as they are, and they remain the right thing to pin down.

@@ -2,6 +2,7 @@
 // starts each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "report/run_helpers.h"
@@ -19,7 +20,16 @@
   return s + "0 TRLR\n";
 }
 
-// Event lines on each page, and whether each page after the first starts with the header.
+// `text` as a failure message shows it: escaped, and cut after its first 300 bytes.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + " and " + std::to_string(text.size() - kShown) +
+         " more bytes";
+}
+
+// Event lines on each page. Fails the calling test, naming the page, where a page does
+// not start with its heading, and when the report does not end with a form feed.
 std::vector<int> linesPerPage(const std::string& out) {
   std::vector<int> counts;
   std::size_t start = 0;
@@ -29,14 +39,20 @@
     if (ff == std::string::npos) break;
     std::string page = out.substr(start, ff - start);
     std::string heading = first ? reportHeading() + columnHeader() : columnHeader();
-    EXPECT_EQ(page.substr(0, heading.size()), heading);
+    EXPECT_EQ(page.substr(0, heading.size()), heading)
+        << "page " << counts.size() + 1 << " (" << page.size() << " bytes) does not start with its heading";
+    // A page that ends inside its heading has failed above; it counts no event lines.
+    const std::size_t body = std::min(heading.size(), page.size());
     int n = 0;
-    for (char c : page.substr(heading.size())) n += c == '\n';
+    for (char c : page.substr(body)) n += c == '\n';
     counts.push_back(n);
     start = ff + 1;
     first = false;
   }
-  EXPECT_EQ(start, out.size());  // the report ends with its form feed
+  EXPECT_FALSE(counts.empty()) << "the report has no form feed";
+  // The report ends with its form feed.
+  EXPECT_EQ(start, out.size()) << "after " << counts.size() << " form feed(s) the report goes on with "
+                               << excerpt(out.substr(start));
   return counts;
 }
 
@@ -48,6 +64,13 @@
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
+// The run of a case as a failure message names it: its command line and its input.
+std::string describeRun(const std::vector<std::string>& args, int people) {
+  std::string s = "placedate";
+  for (const auto& a : args) s += " " + a;
+  return s + " (" + std::to_string(people) + " individuals)";
+}
+
 class Pages : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(Pages, BreakWhereThePageIsFull) {
@@ -57,9 +80,11 @@
   std::vector<std::string> args = {"-M", "-D"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.push_back("p.ged");
+  SCOPED_TRACE(describeRun(args, c.people));
   auto r = runInProcess(dir.path(), args);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(linesPerPage(r.out), c.pages);
+  // The usage text goes to standard output, so what a failed run left there is shown too.
+  ASSERT_EQ(r.status, 0) << "standard error: " << r.err << "\nstandard output: " << excerpt(r.out);
+  EXPECT_EQ(linesPerPage(r.out), c.pages) << "standard error: " << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
